The test for a standard error whose reader has gone expects exit code 2, but it passes just as well if the program writes nothing there, and then the broken pipe is not tried at all. Its comment also says the program ends as it would with a reader, yet no run with a reader is made.

Run the same unwritable trace with a reader too. That run must exit with 2 and something must arrive on standard error. The run without a reader must still exit normally with 2. Both should start the program the same way as the other program tests.

AStandardErrorWhoseReaderHasGoneEndsNothing builds a pipe, closes its reading end and hands the writing end to the child as standard error. It then starts the program with a --trace path in a folder that does not exist. It checks for QProcess::NormalExit and exit code 2. These checks are right, but they rest on an assumption that the test does not verify: that the program really writes to standard error during this run.

If a later change silences the message about the trace, the program never touches the broken pipe. SIGPIPE cannot occur, the exit code can still be 2, and the test stays green while proving nothing. The comment above the test claims that the program ends as it would with a reader, but the value for that case is only the literal 2 in a run without one. What is missing is a second run with identical arguments and environment, in which standard error is read.

The test cannot simply call runProgram for this, because runProgram removes QT_QPA_PLATFORM while this test sets it to offscreen. So the test carries its own copy of the process setup, and a run with a reader would add a third copy. I prefer to teach runProgram the two conditions that the test needs: the offscreen platform and the missing reader. The run with a reader and the run without one then differ in a single flag, which is exactly what a comparison needs.

I considered adding further optional parameters after outputFile. Two adjacent booleans at a call site say little, and a caller interested only in the last one would have to fill in an empty output file first. A small struct, Surroundings, with named members and defaults reads better. The existing calls that pass only arguments keep their form, and the /dev/full call only wraps its path in braces.

The order of operations around the pipe has to survive the move. The reading end is closed before the start. The child process modifier resets SIGPIPE to its default action and puts the writing end on STDERR_FILENO, and the parent closes its own copy after program.start. ASSERT_EQ cannot be used in a function that returns a value, so a failing pipe call is recorded with EXPECT_EQ instead. The test still fails in that case, although the run goes on. The same applies to a timeout, where runProgram uses EXPECT_TRUE on waitForFinished.

There is one small difference in the environment. runProgram removes DISPLAY and WAYLAND_DISPLAY, whereas the test passes them through today. With QT_QPA_PLATFORM set to offscreen, Qt needs neither of them, so the run depends less on the machine it happens on. The offscreen value has to be inserted after the removal of QT_QPA_PLATFORM, otherwise it would be lost. Runs that do not ask for it still get no platform name, so --version and --help keep showing that they work without a display.

Take --trace=/nonexistent-folder/trace.log in a program that has stopped reporting the failure but still exits with 2. Under the present lines the only run ends normally with 2, and the test passes. Under the new lines the run with a reader also gives 2, but its err is an empty string, so the check that err is not empty fails and exposes the silence. In a program that does report the failure, err holds the message in the first run and both exit codes are 2, so the test passes. If the broken pipe killed the program, the exit status check in runProgram would fail, as the test's own check does today.

I only require that something arrives on standard error, not a particular text. The exact wording of the trace message would have to be checked before pinning it, and a Qt warning on the same stream could satisfy the weaker check. It still catches a completely silent run. In the run without a reader I also expect err to be empty. The modifier replaces the child's standard error before the program starts, so any text there would mean that the pipe without a reader was not in place.

I leave the duplicated --language case out of the run without a reader. Its exit code is probably 2 there as well, but that depends on how early the program deals with SIGPIPE, which still has to be checked. The comment above runProgram has to change too, because it says that no display is needed for these arguments, and the function now also serves a run that asks for a platform.

@@ -13,18 +13,40 @@
     QString err;
 };
 
-// The program as a user starts it from a terminal; no display is needed for these arguments.
-ProgramRun runProgram(const QStringList& arguments, const QString& outputFile = {}) {
+struct Surroundings {
+    QString outputFile;            // takes standard output, which is read back otherwise
+    bool offscreen = false;        // Qt's platform without a screen; none is named otherwise
+    bool errorReaderGone = false;  // standard error is a pipe whose reading end is closed
+};
+
+// The program as a user starts it from a terminal, with no display in its environment.
+ProgramRun runProgram(const QStringList& arguments, const Surroundings& surroundings = {}) {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("DISPLAY");
     environment.remove("WAYLAND_DISPLAY");
     environment.remove("QT_QPA_PLATFORM");
+    if (surroundings.offscreen) {
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+    }
     program.setProcessEnvironment(environment);
-    if (!outputFile.isEmpty()) {
-        program.setStandardOutputFile(outputFile);
+    if (!surroundings.outputFile.isEmpty()) {
+        program.setStandardOutputFile(surroundings.outputFile);
+    }
+    int pipeEnds[2] = {-1, -1};
+    if (surroundings.errorReaderGone) {
+        EXPECT_EQ(::pipe(pipeEnds), 0);
+        ::close(pipeEnds[0]);
+        // A closed pipe must be no signal to die of, whatever the parent ignores.
+        program.setChildProcessModifier([writer = pipeEnds[1]] {
+            ::signal(SIGPIPE, SIG_DFL);
+            ::dup2(writer, STDERR_FILENO);
+        });
     }
     program.start(QStringLiteral(DRAVOLIN_PROGRAM), arguments);
+    if (surroundings.errorReaderGone) {
+        ::close(pipeEnds[1]);
+    }
     EXPECT_TRUE(program.waitForFinished(60000)) << arguments.join(' ').toStdString();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
@@ -42,7 +64,7 @@
     EXPECT_TRUE(twice.err.contains("usage: dravolin")) << twice.err.toStdString();
 
     for (const char* option : {"--version", "--help"}) {
-        const ProgramRun full = runProgram({option}, "/dev/full");
+        const ProgramRun full = runProgram({option}, {"/dev/full"});
         EXPECT_EQ(full.exitCode, 1) << option;
         EXPECT_TRUE(full.err.contains("cannot write to standard output")) << full.err.toStdString();
     }
@@ -52,24 +74,19 @@
 // cannot write there: the write fails, and the program ends as it would with a reader, not
 // killed by the broken pipe. (An operator saw the window vanish with a trace this way.)
 TEST(DravolinProgram, AStandardErrorWhoseReaderHasGoneEndsNothing) {
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    program.setProcessEnvironment(environment);
-    int pipeEnds[2] = {-1, -1};
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    ::close(pipeEnds[0]);
-    // A closed pipe must be no signal to die of, whatever the parent ignores.
-    program.setChildProcessModifier([writer = pipeEnds[1]] {
-        ::signal(SIGPIPE, SIG_DFL);
-        ::dup2(writer, STDERR_FILENO);
-    });
-    program.start(QStringLiteral(DRAVOLIN_PROGRAM),
-                  {QStringLiteral("--trace=/nonexistent-folder/trace.log")});
-    ::close(pipeEnds[1]);
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 2);
+    const QStringList arguments{QStringLiteral("--trace=/nonexistent-folder/trace.log")};
+    Surroundings surroundings;
+    surroundings.offscreen = true;
+
+    // Were nothing written here, the run without a reader would try no broken pipe.
+    const ProgramRun withReader = runProgram(arguments, surroundings);
+    EXPECT_EQ(withReader.exitCode, 2) << withReader.err.toStdString();
+    EXPECT_FALSE(withReader.err.isEmpty());
+
+    surroundings.errorReaderGone = true;
+    const ProgramRun withoutReader = runProgram(arguments, surroundings);
+    EXPECT_EQ(withoutReader.exitCode, 2);
+    EXPECT_TRUE(withoutReader.err.isEmpty()) << withoutReader.err.toStdString();
 }
 
 }  // namespace
